The tag history tests check in depth what InsertLogData stores, but they barely check what GetLogData reads back. One small case covers reading. It has no sample exactly on the end of the range, none just before the start, and it never compares the value read for tag B. A reader that treated the end bound as exclusive would pass it. Please cover reading as thoroughly as storing: both bounds, times and values, many tag selections and ranges, appending to points the map already holds, and points that survive a refused query.

The header comment of this test file shows the imbalance. The largest test builds a random batch, predicts each row and compares the prediction bit for bit with the rows that StoredSamples reads by SQL. That is a strong check of InsertLogData. GetLogData has no comparable check, although clients get their samples through it.

The direct check of reading is SamplesAreReadByTagInTimeOrder. It asks for the range from kStart to kStart + 3, and tag A has a sample at 3001 ms that must be left out. No sample lies at 3000 ms, so the case cannot tell an inclusive end from an exclusive one. The comment in Dbms.h says that the bounds are epoch seconds and included, so this is a promise worth pinning down.

With the present samples, a reader that compares with less-than at the end still returns two points for A, at 1700000000.0 and 1700000002.0, and the assertion on size 2 holds. Once A also has a sample at kStart * 1000 + 3000, the correct reader returns three points, and the last one has time 1700000003.0. The less-than reader returns two and fails at the size assertion.

The start has the same weakness. The earliest sample in the case is exactly at kStart, so a reader that let earlier samples through would not be noticed. A sample at kStart * 1000 - 1 closes that gap, because it must not appear. For B only the time 1700000000.5 is compared, although 2.5 was inserted, so I compare the value there too.

A few more fixed samples would still test only one range and one selection of tags. I therefore want the approach that already serves storing: generate data from a fixed seed, predict the outcome in plain C++, and compare. The model is a map from tag name to a map from milliseconds to value. The inner map keeps the samples in time order, so lower_bound at the start and upper_bound at the end give exactly the points of an inclusive range.

I considered reading the large random batch back through GetLogData instead. That does not work well, because GetLogData splices tag names into the statement, and many of the awkward names contain quotes, which the server refuses. The reading test needs a list of names without quotes. I still make them easy to confuse: two that differ only in case, two where one is a prefix of the other, one with a space, and two outside ASCII.

Random times across a long span would almost never fall on a whole second, and the query bounds are whole seconds. So each generated sample lies on a whole second, one millisecond before it, or one millisecond after it. For a query that ends at kStart + 10, a sample at 10000 ms after kStart * 1000 belongs to the result and one at 10001 ms does not. Random ranges then meet both sides of both bounds many times.

The values need some care. InsertLogData keeps ten significant digits, and the existing storage test already covers that rounding. Here I want the value that was sent to be the value expected, so I use quarters between -1000000 and 1000000. A value such as -999999.75 has eight significant digits and an exact binary form, so rounding to ten digits does not change it. One sample in twenty is sent as DBL_MAX and must come back as DBL_MAX.

Times come back as a double of epoch seconds with a fraction. The nearest double to a time such as 1700000000.001 depends on how the fraction is computed, and I do not want the test to depend on the last bit. I convert each point to milliseconds with std::llround before comparing. The spacing of doubles near 1.7e9 is far below a millisecond, so a sample that is wrong by one millisecond is still detected.

Dbms.h also says that rows are appended and nothing is cleared first. The random test can check this cheaply by reading two independent ranges into the same map and extending the prediction each time. When the ranges overlap, the shared points are expected twice. A small fixed case states the rule more plainly: the map begins with a point at 9 seconds that never came from the table, and that point must stay first.

A related promise is that what was read before a failure stays in the container. I read one sample of A, add the name with a quote to the map, and expect the next call to fail and the contents to be unchanged. The single quote leaves the statement with an unbalanced string, so the refusal does not depend on the order in which the map yields its keys. After that name is removed, a further read must succeed and bring A to two points.

An empty map makes GetLogData fail, and a random selection of names could be empty. Rather than skip such rounds, I always include the key none, for which nothing is stored. This also repeats in every query the expectation that an unknown tag keeps an empty vector. The expected series is derived from the map before the first read, so both sides begin with the same keys.

The seed must give the same data with every compiler. Two calls of Between inside one arithmetic expression may be evaluated in either order, so I draw each random number in its own statement. A time that a tag already has is not sent again, because Dbms.h leaves open which of several samples with one tag and time is kept.

Nothing in the library changes, and each existing assertion stays, except that the expected count for A rises from two to three because of the new sample at the end bound. The queries run against a small batch of 6000 samples, so the extra time should probably be modest. The comparison message names the range, and the random loop adds the query number, so a failure can be traced to its round.

@@ -5,6 +5,9 @@
  * and the hexadecimal of the name's UTF-8 bytes, and compares that bit for bit with the rows
  * StoredSamples reads by SQL. Values are predicted by rounding to ten significant digits, and a
  * value sent as DBL_MAX is expected as NULL.
+ *
+ * Reading has a random test of its own: samples on whole seconds and one millisecond beside them
+ * are kept in a model, and what GetLogData appends for random tags and ranges is compared with it.
  */
 #include <bit>
 #include <cfloat>
@@ -25,6 +28,13 @@
 
 // The row of a sample: `milliseconds|name in hexadecimal`, and the value's bits, no value for NULL.
 using Stored = std::map<std::string, std::optional<std::uint64_t>>;
+
+// The samples sent for each tag: the value by epoch milliseconds, so in time order.
+using History = std::map<std::wstring, std::map<std::int64_t, double>>;
+
+// What a map for GetLogData holds, with times in whole milliseconds.
+using Points = std::vector<std::pair<std::int64_t, double>>;
+using Series = std::map<std::wstring, Points>;
 
 // Two lower-case hexadecimal digits per byte, high half first, as encode(..., 'hex') prints them;
 // the bytes "A'" give "4127".
@@ -74,6 +84,50 @@
   return tags;
 }
 
+// Names that GetLogData can look up, since they hold no quote, but that are easily confused.
+std::vector<std::wstring> ReadableNames() {
+  std::vector<std::wstring> names;
+  for (const char32_t* name : {U"PLANT.A", U"plant.a", U"PLANT.A.B", U"PLANT A", U"PLANT_A", U"7",
+                               U"\u4E2D\u6587", U"\U0001F600"}) {
+    names.push_back(Wide(name));
+  }
+  return names;
+}
+
+// A random sample on a whole second or one millisecond beside it, so that the bounds of queries
+// often meet samples. A time that the tag already has is skipped.
+void AddReadable(Random& random, const std::vector<std::wstring>& names, Samples& samples,
+                 History& history) {
+  const std::wstring& name =
+      names[static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(names.size()) - 1))];
+  const std::int64_t second = kStart + random.Between(1, 600);
+  const std::int64_t timeMs = second * 1000 + random.Between(-1, 1);
+  const bool missing = random.Between(0, 19) == 0;
+  // Quarters up to a million have fewer than ten significant digits, so they are stored unchanged.
+  const double value = missing ? DBL_MAX : static_cast<double>(random.Between(-4000000, 4000000)) / 4;
+  if (history[name].emplace(timeMs, value).second) samples.push_back({timeMs, name, value});
+}
+
+// Rounding to milliseconds keeps the last bit of a time in seconds out of the comparison.
+Series InMilliseconds(const Data& data) {
+  Series series;
+  for (const auto& [name, points] : data) {
+    Points& converted = series[name];
+    for (const LogPoint& point : points)
+      converted.emplace_back(std::llround(point.time * 1000), point.value);
+  }
+  return series;
+}
+
+// Appends what a query from one second to another, both included, finds for the tags in `series`.
+void AppendExpected(const History& history, std::int64_t from, std::int64_t to, Series& series) {
+  for (auto& [name, points] : series) {
+    const auto sent = history.find(name);
+    if (sent == history.end()) continue;
+    points.insert(points.end(), sent->second.lower_bound(from * 1000), sent->second.upper_bound(to * 1000));
+  }
+}
+
 class TagHistory : public HistoryTest {
  protected:
   void SetUp() override {
@@ -82,6 +136,14 @@
   }
   bool Insert(const Samples& samples) { return dbms->InsertLogData(samples); }
   std::string Count() { return Value("select count(*) from datalog"); }
+
+  // Reads a range into `data`, extends `expected` from the model, and compares the two.
+  void ReadAndCompare(const History& history, std::int64_t from, std::int64_t to, Data& data,
+                      Series& expected) {
+    AppendExpected(history, from, to, expected);
+    ASSERT_TRUE(dbms->GetLogData(from, to, data)) << Error();
+    ASSERT_EQ(InMilliseconds(data), expected) << "from " << from << " to " << to;
+  }
 
   Stored StoredSamples() {
     Stored stored;
@@ -179,21 +241,26 @@
                       {kStart * 1000 + 2000, L"A", DBL_MAX},
                       {kStart * 1000, L"A", -1.25},
                       {kStart * 1000 + 3001, L"A", 9},
+                      {kStart * 1000 + 3000, L"A", 4.75},
+                      {kStart * 1000 - 1, L"A", 3},
                       {kStart * 1000 + 1000, L"C", 1}}))
       << Error();
   Data data = {{L"A", {}}, {L"B", {}}, {L"none", {}}};
-  // The range ends at kStart + 3, so A's sample at 3001 ms is left out, and C, not asked for, gets
-  // no entry.
+  // Both bounds are included: A's samples at 0 and 3000 ms are read, those at -1 and 3001 ms are
+  // left out. C, not asked for, gets no entry.
   ASSERT_TRUE(dbms->GetLogData(kStart, kStart + 3, data)) << Error();
   ASSERT_EQ(data.size(), 3u);
-  ASSERT_EQ(data[L"A"].size(), 2u);
+  ASSERT_EQ(data[L"A"].size(), 3u);
   EXPECT_EQ(data[L"A"][0].time, 1700000000.0);
   EXPECT_EQ(data[L"A"][0].value, -1.25);
   EXPECT_EQ(data[L"A"][1].time, 1700000002.0);
   // A value sent as DBL_MAX comes back as DBL_MAX.
   EXPECT_EQ(data[L"A"][1].value, DBL_MAX);
+  EXPECT_EQ(data[L"A"][2].time, 1700000003.0);
+  EXPECT_EQ(data[L"A"][2].value, 4.75);
   ASSERT_EQ(data[L"B"].size(), 1u);
   EXPECT_EQ(data[L"B"][0].time, 1700000000.5);
+  EXPECT_EQ(data[L"B"][0].value, 2.5);
   // A tag with no samples keeps an empty vector.
   EXPECT_TRUE(data[L"none"].empty());
 }
@@ -210,6 +277,58 @@
   EXPECT_TRUE(dbms->GetLogData(kStart, kStart + 1, plain)) << Error();
 }
 
+TEST_F(TagHistory, RandomQueriesReadWhatWasStored) {
+  const std::vector<std::wstring> names = ReadableNames();
+  Random random(23);
+  Samples samples;
+  History history;
+  while (samples.size() < 6000) AddReadable(random, names, samples, history);
+  ASSERT_TRUE(Insert(samples)) << Error();
+  for (int query = 0; query < 200; ++query) {
+    SCOPED_TRACE(query);
+    // The tag without samples keeps the map from being empty, which would be refused.
+    Data data = {{L"none", {}}};
+    for (const std::wstring& name : names) {
+      if (random.Between(0, 1) == 0) data.try_emplace(name);
+    }
+    Series expected = InMilliseconds(data);
+    // The second range appends to what the first one found, even where the two overlap.
+    for (int part = 0; part < 2; ++part) {
+      const std::int64_t from = kStart + random.Between(0, 600);
+      const std::int64_t to = from + random.Between(0, 60);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(history, from, to, data, expected));
+    }
+  }
+}
+
+TEST_F(TagHistory, PointsAreAppendedToWhatTheMapHolds) {
+  ASSERT_TRUE(Insert({{kStart * 1000 + 1000, L"A", 2}, {kStart * 1000, L"A", 1}})) << Error();
+  Data data;
+  // This point never was in the table; it stays in front of those that are read.
+  data[L"A"].push_back({9, -9});
+  ASSERT_TRUE(dbms->GetLogData(kStart, kStart + 1, data)) << Error();
+  // The range of a single instant finds the sample at that instant once more.
+  ASSERT_TRUE(dbms->GetLogData(kStart + 1, kStart + 1, data)) << Error();
+  const Points expected = {
+      {9000, -9.0}, {kStart * 1000, 1.0}, {kStart * 1000 + 1000, 2.0}, {kStart * 1000 + 1000, 2.0}};
+  EXPECT_EQ(InMilliseconds(data)[L"A"], expected);
+}
+
+TEST_F(TagHistory, ARefusedQueryKeepsThePointsReadBefore) {
+  ASSERT_TRUE(Insert({{kStart * 1000, L"A", 1}})) << Error();
+  Data data = {{L"A", {}}};
+  ASSERT_TRUE(dbms->GetLogData(kStart, kStart + 1, data)) << Error();
+  ASSERT_EQ(data[L"A"].size(), 1u);
+  data.try_emplace(L"it's");
+  const Series before = InMilliseconds(data);
+  EXPECT_FALSE(dbms->GetLogData(kStart, kStart + 1, data));
+  EXPECT_EQ(InMilliseconds(data), before);
+  // Without the quoted name the same map can be used again.
+  data.erase(L"it's");
+  EXPECT_TRUE(dbms->GetLogData(kStart, kStart + 1, data)) << Error();
+  EXPECT_EQ(data[L"A"].size(), 2u);
+}
+
 TEST_F(TagHistory, TheOldestTimeIsReportedOnceThereIsOne) {
   std::int64_t oldest = 7;
   // With an empty table the call succeeds and leaves oldest as it was.
